The audio level tests check the RMS arithmetic on raw bytes with a hand-written stream description, but the step that handles real capture buffers has no direct test. Nothing checks that `extractRMS` picks the sample layout from a GStreamer sample's caps, that it treats interleaved stereo in storage order, or that `captureOutput` reports a capped level and stays silent for a sample without data, without caps or shorter than one value. A mistake there would surface only as a wrong meter in the monitoring tests. Please cover this step directly, without needing a device.

The file's opening comment describes three layers: `extractRMS` on raw sample buffers, `levelFromRMS`, and the monitoring in `DeviceManager`. Between the first and the last sits a step that the comment does not mention. A microphone delivers a `GstSample`, and something has to turn its caps into the float flag and bit width that the raw `extractRMS` expects.

`AudioLevelDelegate` has that step as public interface. One overload of `extractRMS` takes a `GstSample*` and derives the description from its caps, and `captureOutput` passes the resulting level to the callback given to the constructor. The `rms` helper in this file calls only the overload with a pointer, a byte length and a description `d` that the test writes out itself, so the translation from caps is bypassed there.

The monitoring tests probably run through this step, because a synthetic microphone delivers real buffers. They see only the smoothed result, though, and in whatever format the capture negotiates. If the caps were misread, the failure would be a level that is off or a wait that times out, and neither points at the cause. A direct test names the format and the expected RMS.

I could add a synthetic microphone per format and watch the level. That needs the event loop and a live source, and the source's format is not something `addMicrophone` lets me choose, since it takes a name, an id and a volume. Building a `GstSample` by hand is smaller, deterministic and lets me set exactly the caps I want. It also lets me build samples that a healthy source would not send, such as one without caps.

For that I need three small helpers: one that copies bytes into a `GstBuffer`, one that builds raw audio caps for a format name and channel count, and one that joins them into a sample. `gst_sample_new` takes its own references to the buffer and the caps, so the joining helper gives up ours afterwards. Either argument may be null, which is how the incomplete samples are made. The sample itself goes into a `std::unique_ptr` with a small deleter, so a failing check does not leak it.

The caps carry format, layout, rate and channels. The format alone might look sufficient, but a parser such as `gst_audio_info_from_caps` rejects raw audio caps without a rate or channels. I do not want the tests to depend on whether the delegate uses that parser or reads the fields itself. Complete caps also match what a real source sends.

GStreamer must be initialised before caps are created. The monitoring tests probably get that from the device layer, but a delegate test may run first or alone. A fixture whose `SetUpTestSuite` calls `gst_init` covers this, and a repeated call is harmless. The existing `AudioLevelDelegateTest` cases need no GStreamer, so I leave them as plain `TEST` cases and give the new ones their own suite.

The most useful check is one byte pattern read under several formats, because then only the caps can explain a different answer. Three floats of 0.5 are the bit pattern 0x3f000000 three times, 12 bytes in all. As `F32LE` the RMS is 0.5. As `S32LE` each sample is 0x3f000000 times 2^−31, which is 63/128, or 0.4921875. As `S16LE` the values alternate between 0 and 0x3f00, so the RMS is 16128/32767 divided by the square root of 2, about 0.348.

The 24-bit format belongs in the same test. The delegate reads anything other than 32-bit float, 16-bit and 32-bit integer as 16-bit samples, so `S24LE` has to give the same 0.348 as `S16LE` for these bytes. Twelve bytes also hold a whole number of samples in all four formats, so no trailing partial sample muddies the expectation. The format names are little-endian and the bytes are copied in host order, which assumes a little-endian machine.

Stereo is the next thing to pin down, because the RMS is taken in storage order whatever the channel count. With 2048 float frames where only the second channel is 1.0, the mean square is 0.5 and the result is the square root of 0.5. A version that looked at the first channel alone would answer 0, so the test tells the two readings apart.

For 16-bit data the limit of 1024 counts samples, not frames. A stereo buffer of 1024 frames holds 2048 samples. If the first 512 frames are silent and the rest are at 32767, the RMS is 0. When I then set the sample at index 1023 to 32767, one of the 1024 values read is 1, so the RMS becomes the square root of 1/1024, which is 1/32. That fixes the boundary from both sides.

Then come the samples that give no answer: no buffer, no caps, three bytes under `F32LE` and one byte under `S16LE`. Each must return an empty optional. This differs from a silent buffer, whose RMS is 0, and the difference matters to the callback: silence must be reported, while an unusable sample must not be.

The `captureOutput` tests pin that difference down. A delegate with a callback that appends to a vector receives floats of 0.125, full-scale 16-bit samples and silence, and the vector must hold 0.375, 1 and 0 in that order. The value 0.125 is exact in binary, so its square and three times its root carry no rounding noise. The second test sends the incomplete samples first and expects an empty vector, then sends a good one and expects exactly one level. I rely on the callback running inside the call, which fits a delegate that works on the streaming thread and only hands a value on.

All existing checks stay as they are, and the monitoring tests are not touched. The opening comment has to change, since it speaks of three layers and would otherwise leave out the new one. I also include `gst/gst.h` and `memory` directly, because the file now uses both by name rather than through another header.

@@ -1,7 +1,9 @@
 /*
- * Tests the audio level path in three layers. extractRMS reads raw sample buffers under a stream
+ * Tests the audio level path in four layers. extractRMS reads raw sample buffers under a stream
  * description made of a float flag and a bit width. levelFromRMS turns an RMS into a capped
- * display level. DeviceManager's monitoring emits audioLevelChanged as buffers from a synthetic
+ * display level. For a GstSample the description comes from the caps, and captureOutput hands the
+ * level to the callback; hand-made samples cover this without a device. DeviceManager's
+ * monitoring emits audioLevelChanged as buffers from a synthetic
  * microphone arrive. The environment variable is set during static initialisation, so the device
  * layer sees synthetic devices before any test builds a manager. Waiting is done by spinning the
  * event loop through the testsupport helpers.
@@ -15,7 +17,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
+#include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,6 +28,11 @@
 const bool syntheticDevices = qputenv("VELMARINTH_SYNTHETIC_DEVICES", "1");
 using Description = AudioLevelDelegate::StreamDescription;
 
+struct SampleUnref {
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+using SamplePtr = std::unique_ptr<GstSample, SampleUnref>;
+
 // Copies the samples byte for byte in host order, so the buffer holds exactly the in-memory layout
 // that extractRMS reads.
 template <typename T>
@@ -39,6 +48,37 @@
 {
     // The length passed is in bytes, not samples.
     return AudioLevelDelegate::extractRMS(bytes.data(), qsizetype(bytes.size()), d);
+}
+
+std::optional<float> rms(const SamplePtr& sample)
+{
+    return AudioLevelDelegate::extractRMS(sample.get());
+}
+
+GstBuffer* bufferOf(const std::vector<unsigned char>& bytes)
+{
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes.size(), nullptr);
+    gst_buffer_fill(buffer, 0, bytes.data(), bytes.size());
+    return buffer;
+}
+
+// Complete caps, as a real source sends them: interleaved raw audio at 48 kHz.
+GstCaps* capsOf(const char* format, int channels = 1)
+{
+    return gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, format, "layout", G_TYPE_STRING, "interleaved",
+                               "rate", G_TYPE_INT, 48000, "channels", G_TYPE_INT, channels, nullptr);
+}
+
+// Takes over both arguments; either may be null to make an incomplete sample.
+SamplePtr sampleOf(GstBuffer* buffer, GstCaps* caps)
+{
+    SamplePtr sample(gst_sample_new(buffer, caps, nullptr, nullptr));
+    // The sample holds its own references.
+    if (buffer)
+        gst_buffer_unref(buffer);
+    if (caps)
+        gst_caps_unref(caps);
+    return sample;
 }
 
 PermissionBroker broker()
@@ -56,6 +96,12 @@
     // No listed microphone has the id.
     return nullptr;
 }
+
+// Caps can only be made once GStreamer is initialised; a repeated gst_init does nothing.
+class AudioLevelSampleTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
+};
 } // namespace
 
 TEST(AudioLevelDelegateTest, RmsReadsEachSampleLayoutAsStored)
@@ -99,6 +145,46 @@
     EXPECT_EQ(AudioLevelDelegate::rmsFromFloats(nullptr, 0), 0.0f);
 }
 
+TEST_F(AudioLevelSampleTest, RmsReadsTheBufferUnderTheFormatOfItsCaps)
+{
+    // The same bytes, 0x3f000000 three times, under each format.
+    const std::vector<unsigned char> bytes = bytesOf(std::vector<float>(3, 0.5f));
+    EXPECT_FLOAT_EQ(*rms(sampleOf(bufferOf(bytes), capsOf("F32LE"))), 0.5f);
+    // 0x3f000000 × 2^−31 = 63/128.
+    EXPECT_FLOAT_EQ(*rms(sampleOf(bufferOf(bytes), capsOf("S32LE"))), 63.0f / 128.0f);
+    // As 16-bit samples the values alternate between 0 and 0x3f00; 24-bit is read the same way.
+    const float high = 0x3f00 / 32767.0f;
+    const float expected = std::sqrt(high * high / 2.0f);
+    EXPECT_FLOAT_EQ(*rms(sampleOf(bufferOf(bytes), capsOf("S16LE"))), expected);
+    EXPECT_FLOAT_EQ(*rms(sampleOf(bufferOf(bytes), capsOf("S24LE"))), expected);
+}
+
+TEST_F(AudioLevelSampleTest, StereoIsReadInStorageOrder)
+{
+    // Only the second channel is loud; both channels count, so the mean square is 0.5.
+    std::vector<float> floats(4096, 0.0f);
+    for (size_t i = 1; i < floats.size(); i += 2)
+        floats[i] = 1.0f;
+    EXPECT_FLOAT_EQ(*rms(sampleOf(bufferOf(bytesOf(floats)), capsOf("F32LE", 2))), std::sqrt(0.5f));
+
+    // The integer limit counts samples, not frames: 512 silent stereo frames fill it.
+    std::vector<qint16> shorts(2048, 0);
+    std::fill(shorts.begin() + 1024, shorts.end(), qint16(32767));
+    EXPECT_FLOAT_EQ(*rms(sampleOf(bufferOf(bytesOf(shorts)), capsOf("S16LE", 2))), 0.0f);
+    // Index 1023 is the last one read: one full-scale sample in 1024 gives sqrt(1/1024).
+    shorts[1023] = 32767;
+    EXPECT_FLOAT_EQ(*rms(sampleOf(bufferOf(bytesOf(shorts)), capsOf("S16LE", 2))), 1.0f / 32.0f);
+}
+
+TEST_F(AudioLevelSampleTest, AnIncompleteSampleHasNoRms)
+{
+    EXPECT_FALSE(rms(sampleOf(nullptr, capsOf("F32LE"))).has_value());
+    EXPECT_FALSE(rms(sampleOf(bufferOf(bytesOf(std::vector<float>(4, 1.0f))), nullptr)).has_value());
+    // Shorter than one sample of the format in the caps.
+    EXPECT_FALSE(rms(sampleOf(bufferOf({0x01, 0x02, 0x03}), capsOf("F32LE"))).has_value());
+    EXPECT_FALSE(rms(sampleOf(bufferOf({0x01}), capsOf("S16LE"))).has_value());
+}
+
 TEST(AudioLevelDelegateTest, LevelIsThreeTimesTheRmsCapped)
 {
     const struct {
@@ -107,6 +193,35 @@
     } cases[] = {{0.1f, 0.3f}, {0.2f, 0.6f}, {1.0f / 3.0f, 1.0f}, {0.9f, 1.0f}, {0.0f, 0.0f}, {-1.0f, 0.0f}, {NAN, 0.0f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(AudioLevelDelegate::levelFromRMS(c.rms), c.level) << c.rms;
+}
+
+TEST_F(AudioLevelSampleTest, CaptureOutputReportsTheLevelOfEachSample)
+{
+    std::vector<float> levels;
+    const AudioLevelDelegate delegate([&](float level) { levels.push_back(level); });
+    delegate.captureOutput(sampleOf(bufferOf(bytesOf(std::vector<float>(64, 0.125f))), capsOf("F32LE")).get());
+    delegate.captureOutput(sampleOf(bufferOf(bytesOf(std::vector<qint16>(64, 32767))), capsOf("S16LE")).get());
+    delegate.captureOutput(sampleOf(bufferOf(bytesOf(std::vector<qint16>(64, 0))), capsOf("S16LE")).get());
+    // Three times the RMS, the cap, and silence, which is a level like any other.
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_FLOAT_EQ(levels[0], 0.375f);
+    EXPECT_FLOAT_EQ(levels[1], 1.0f);
+    EXPECT_FLOAT_EQ(levels[2], 0.0f);
+}
+
+TEST_F(AudioLevelSampleTest, CaptureOutputSkipsASampleWithoutRms)
+{
+    std::vector<float> levels;
+    const AudioLevelDelegate delegate([&](float level) { levels.push_back(level); });
+    const std::vector<unsigned char> loud = bytesOf(std::vector<float>(4, 1.0f));
+    delegate.captureOutput(sampleOf(nullptr, capsOf("F32LE")).get());
+    delegate.captureOutput(sampleOf(bufferOf(loud), nullptr).get());
+    delegate.captureOutput(sampleOf(bufferOf({0x01, 0x02, 0x03}), capsOf("F32LE")).get());
+    EXPECT_TRUE(levels.empty());
+    // The next good sample is reported as usual.
+    delegate.captureOutput(sampleOf(bufferOf(loud), capsOf("F32LE")).get());
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_FLOAT_EQ(levels[0], 1.0f);
 }
 
 TEST(AudioLevelMonitorTest, ALoudMicrophoneRaisesTheLevelByTheSmoothingRule)
